The splatGroups tests only exercise the overload that works on the calling thread alone. The overload that takes a dvParallel has no coverage here, so a mistake that depends on the number of workers, or on which worker gets which item, would go unnoticed. Add coverage showing that splatGroups with several workers gives the same groups as on one thread: the same places, shifts and kernel tables, with tables shared between the same groups. Include a bank larger than the present eight entries. The tests should stay deterministic and need no real threads.

splatGroups has two overloads. One takes a dvParallel and spreads its work over workers. The other takes three arguments, makes a dvSerial and forwards to the first. The tests here call the three-argument form, so the grouping only ever runs with workers() equal to 1 and with every item under worker 0.

That leaves a part of the interface unchecked. The dvParallel contract says that worker numbers run from 0 to workers() - 1 and that there may be several of them. Code that splits rows by worker, keeps scratch memory per worker, or assumes that worker 0 takes the first item can be correct under dvSerial and wrong under any other implementation. The table constructor that takes a dvParallel is probably where most of this work happens, so a mistake there would most likely show up as wrong kernel values and not as wrong groups.

The obvious alternative is an implementation with real threads. I prefer not to do that in this file. Real threads would make a failure depend on scheduling, and they might add a threading dependency to the test build, which would have to be checked. What I want to pin down is the result for different worker counts and numbers, and a deterministic implementation on the calling thread can show that. It cannot find data races, and I accept that limit; a race needs a different kind of test.

So I add RotatingWorkers, a small dvParallel that reports a chosen number of workers and runs the items one after another. It has to stay inside the contract. Items are promised in about ascending order, and a later item may wait for an earlier one, so reversing the order on a single thread could deadlock legitimate code. I keep the ascending order and vary only the worker number. Since nothing runs concurrently, no two items of one forEach call overlap under the same number.

The worker number is workers_ - 1 - item % workers_. With 3 workers, items 0, 1, 2 and 3 run under workers 2, 1, 0 and 2, whereas dvSerial gives worker 0 for all four. Starting from the highest number is deliberate: plain item % workers_ would still give item 0 to worker 0, and that is exactly the assumption that a serial run hides.

For the comparison I write one helper, expectSameOnManyWorkers, which computes the serial result once and compares it with the results for 2, 3 and 64 workers. A bank of eight entries ends with a kernel of side 7, so 2 and 3 are below its number of rows and 64 is above it. The second situation matters because a split into more parts than there are rows can produce empty or out-of-range parts. The worker count goes into a SCOPED_TRACE, so that a failure names the count that caused it.

The helper compares places and shifts with EXPECT_EQ, and the tables through the operator== of dvKernelTable, which is documented to compare bits. I use exact equality for the shift as well, because it is computed from the same inputs in both runs and the number of workers gives no reason for it to differ. The group count is an ASSERT_EQ, since indexing past a shorter result would crash instead of reporting a failure.

Comparing table contents alone would miss one promise: groups of equal kernels hold the same table object. The serial and parallel results cannot have the same addresses, so comparing pointers between them makes no sense. Instead the helper compares, for every pair of groups within one result, whether their kernels pointers are equal, and expects the same answer from the serial result. A version that built a separate but identical table per group under several workers would fail this check.

Two existing cases are good inputs for the helper. The ordering case has three groups with the places {0, 2}, {1, 3} and {4}, so it shows whether the order of groups survives. The shared-table case has four groups, of which the first three hold one table and the last holds another, so it exercises both answers of the pairwise check. In each I add one call at the end and leave the current expectations as they are.

A comparison with the serial result has a weakness: if both runs were wrong in the same way, it would pass. I therefore add one case with explicit expectations. It uses a bank of 32 entries with channels 1, 2, 3, 4 and 9, where channels 2, 3 and 4 share the planes of channel 1 and channel 9 keeps its own. I use share() from dvChannelFloatBuffer for this, since it states the intent directly and also gives the grouping planes that share their storage.

With an aberration amount of 2 and the default offsets, channel 1 has the shift |0.6 * 2| - 1 = 0.2 and channel 2 has |1 * 2| - 1 = 1, while channels 3, 4 and 9 have 0. The expected places are therefore {0}, {1}, {2, 3} and {4}; channel 9 stays apart from channels 3 and 4 because its kernels differ, although its shift is the same. The last bank entry has index 31 and side 31, so every table must report a largest radius of 15. Each table is also compared with a dvKernelTable built directly from the bank for the first channel of its group. That constructor takes no dvParallel, so it is a reference apart from the grouping, and the case ends with the helper over all three worker counts.

The other adjustments are small. RotatingWorkers needs std::function, so I include functional, and I include engine/Parallel.h directly instead of relying on another header to bring in dvParallel. The opening comment lists the rules that the tests show, so it should mention this one too. I leave the abort case alone: the tables must not be read after an abort, so there is little in the result that a test could safely check.

@@ -3,13 +3,17 @@
  * together. Each group lists its channels' places in the given channel list, a shift, and a shared
  * kernel table. The tests show the rules: channels go together only when every bank entry has
  * bit-identical planes for them and their chromatic shifts are equal. Groups come in the order of
- * their first channel, and groups with equal kernels point at one table object.
+ * their first channel, and groups with equal kernels point at one table object. The groups are the
+ * same however many workers make them.
  */
 #include "engine/SplatGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "defocus/SplatBench.h"
+#include "engine/Parallel.h"
 
 namespace drevin::test {
 namespace {
@@ -35,6 +39,47 @@
   return chromatic;
 }
 
+/// Reports several workers but runs every item on the calling thread, one after the other. Item 0
+/// goes to the highest worker number, so that code which expects it under worker 0 is found out.
+class RotatingWorkers : public dvParallel {
+ public:
+  explicit RotatingWorkers(int count) : workers_(count) {}
+
+  int workers() const override { return workers_; }
+  void forEach(int items, const std::function<void(int worker, int item)>& work) override {
+    for (int item = 0; item < items; ++item)
+      work(workers_ - 1 - item % workers_, item);
+  }
+  bool aborted() const override { return false; }
+
+ private:
+  int workers_;
+};
+
+/// Expects several workers to give the groups that one thread gives: the same places, shifts and
+/// kernels, with tables shared between the same groups.
+void expectSameOnManyWorkers(const dvKernelBank& bank, const dvChromaticAberration& aberration,
+                             const std::vector<int>& channels) {
+  const auto expected = splatGroups(bank, aberration, channels);
+  // Fewer workers than the largest kernel has rows, and more.
+  for (const int count : {2, 3, 64}) {
+    SCOPED_TRACE(::testing::Message() << count << " workers");
+    RotatingWorkers workers(count);
+    const auto groups = splatGroups(bank, aberration, channels, workers);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(groups[g].places, expected[g].places);
+      EXPECT_EQ(groups[g].shift, expected[g].shift);
+      EXPECT_TRUE(*groups[g].kernels == *expected[g].kernels);
+      // The two results have tables of their own, so only the sharing within each can be compared.
+      for (std::size_t other = 0; other < g; ++other) {
+        EXPECT_EQ(groups[g].kernels == groups[other].kernels,
+                  expected[g].kernels == expected[other].kernels);
+      }
+    }
+  }
+}
+
 TEST(SplatGroups, noChannels_giveNoGroups) {
   // An empty channel list gives an empty result even with a non-empty bank.
   EXPECT_TRUE(splatGroups(equalPlanes({1}), {}, {}).empty());
@@ -84,6 +129,7 @@
   EXPECT_EQ(groups[0].places, (Places{0, 2}));
   EXPECT_EQ(groups[1].places, (Places{1, 3}));
   EXPECT_EQ(groups[2].places, Places{4});
+  expectSameOnManyWorkers(bank, {}, channels);
 }
 
 TEST(SplatGroups, zerosOfBothSigns_areDifferentBits) {
@@ -126,6 +172,7 @@
   EXPECT_EQ(groups[1].kernels, groups[0].kernels);
   EXPECT_EQ(groups[2].kernels, groups[0].kernels);
   EXPECT_NE(groups[3].kernels, groups[0].kernels);
+  expectSameOnManyWorkers(bank, aberration(2.0F), channels);
 }
 
 TEST(SplatGroups, negativeAmount_movesBlueInPlaceOfGreen) {
@@ -182,5 +229,28 @@
   EXPECT_FALSE(*groups[0].kernels == *groups[1].kernels);
 }
 
+TEST(SplatGroups, manyWorkers_giveTheGroupsOfALargerBank) {
+  const std::vector<int> channels{1, 2, 3, 4, 9};
+  dvKernelBank bank = countingBank(32, channels);
+  // Channels 2, 3 and 4 take the planes of channel 1; channel 9 keeps its own.
+  for (dvChannelFloatBuffer& entry : bank) {
+    for (const int channel : {2, 3, 4})
+      entry.share(channel, 1);
+  }
+  RotatingWorkers workers(4);
+  const auto groups = splatGroups(bank, aberration(2.0F), channels, workers);
+  ASSERT_EQ(groups.size(), 4U);
+  EXPECT_EQ(groups[0].places, Places{0});
+  EXPECT_EQ(groups[1].places, Places{1});
+  EXPECT_EQ(groups[2].places, (Places{2, 3}));
+  EXPECT_EQ(groups[3].places, Places{4});
+  for (const dvSplatGroup& group : groups) {
+    // The last of the 32 entries has side 31.
+    EXPECT_EQ(group.kernels->largestRadius(), 15);
+    EXPECT_TRUE(*group.kernels == dvKernelTable(bank, channels[group.places.front()]));
+  }
+  expectSameOnManyWorkers(bank, aberration(2.0F), channels);
+}
+
 }  // namespace
 }  // namespace drevin::test
